The level badge cuts its text off when "LVL {level} · {title}" is wider than the space it has, and it clips letters when the font is taller than the text row. A sighted user then has no way to read the whole title, because the tooltip only says "Body Count Level".

The badge should show the complete text wherever a slightly smaller but still legible size allows it. The tooltip should give the full level text below its present caption, following count and language. What assistive tools hear should stay as it is, and so should the badge's size.

The badge draws one line of text above a thin progress bar. In paintEvent() I see the widget font set to DemiBold, a text area 182 px wide and 21 px high, and a call to elidedText() with Qt::ElideRight. Whatever is wider than 182 px loses its end and gets an ellipsis. The font size is never compared with the space, so a long title or a large font goes straight to being cut.

The loss matters because nothing else on the badge makes up for it. reload() sets the tooltip to the localized "Body Count Level", which is a caption and does not contain the level text. showCount() puts the complete levelText() into the accessible name, so a screen reader gets the title in full while someone looking at the badge does not.

There is a second, vertical form of the same problem. drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. With a font whose line is 24 px high, the centred text overhangs the 21 px row, so the tops and descenders suffer. Eliding does nothing about that, because it only looks at the width.

Making the badge wider or higher is the obvious alternative, but I rule it out. The badge is documented as 210 px wide and sits in the top bar, next to the search box and the privacy button. Growing with the title would also move its neighbours each time the level changes. The space is given, so the text has to adapt to it.

I therefore want the font to step down in whole pixels until the line fits, and to stop at 11 px. Below that the DemiBold text is probably too hard to read, and a cut title with a complete tooltip is the better compromise. The starting font is tried unchanged first, so a text that already fits in both directions looks exactly as it does now. A font that starts at 11 px or less is never reduced.

For the width test I ask elidedText() whether it returns the text unchanged, instead of comparing horizontalAdvance() with 182. QFontMetrics rounds the advance to an integer, so a text of 182.4 px could pass such a comparison and still be elided when it is drawn. Using the same call for the decision and for the drawing removes that disagreement. The height test compares metrics.height() with the height of the area.

As an example, assume a 14 px font in which "LVL 1 · Der Flirt-Praktikant" measures 200 px. Today that exceeds 182 px, so the end of the title becomes an ellipsis. With the new lines, 14 px fails, 13 px gives about 186 px and fails too, and 12 px gives about 171 px and fits. The whole title is drawn at 12 px. A text that measures 170 px at 14 px passes the first check and keeps its size.

A very long title shows the limit. If a text measures 300 px at 14 px, it is still about 236 px wide at 11 px, so the loop ends at the minimum and elidedText() cuts it as before. This is the case the tooltip is for. It should carry the caption on its first line and levelText() on its second. I prefer to show both lines all the time instead of only when the text is cut, because whether it is cut is known only while painting, and a tooltip that changes from inside paintEvent() would be hard to follow.

The tooltip now depends on the count, so showCount() has to set it beside the accessible name. reload() keeps setting it as well, because the caption is localized there before any load finishes, and a language change should go on reaching the tooltip at once. While privacy mode is on, reload() goes straight on to showCount(0), which replaces the tooltip in the same call. The second line therefore says level 1 there, just like the painted text.

One side effect needs care. When a widget has no accessible description, Qt offers its tooltip to assistive tools in that role. Today that yields "Body Count Level", but with the longer tooltip a screen reader would hear the level text once as the name and again in the description. I set the accessible description to the caption explicitly in reload(), so the announced texts stay what they are.

The stepping happens during painting, which I accept. The number of steps is bounded by the distance from the starting size to 11 px, the string is short, and repaints come from hover, focus or a new count. Storing the fitted font would need another member plus invalidation whenever the font, language or count changes, which is more state than this saves. The starting font may be set in points, so I take its pixel size from QFontInfo and call setPixelSize() only once a reduction is really needed.

A test should pin down the tooltip first: after a count arrives, it contains both the caption and levelText(), and the second line follows a changed count and a changed language. It should also check that the accessible name equals levelText() and that the accessible description is the caption alone. For the painting, rendering the badge with an oversized font and checking that no text pixels touch the edges of the text row would cover the clipping. Exact pixel sizes are a poor thing to assert, because they depend on the fonts installed on the machine.

@@ -3,6 +3,9 @@
  * the loader for the number, showCount() stores it in m_count, and the text, the progress and the
  * painting are worked out from that one field whenever they are needed. A click hands the same
  * count to the level dialog.
+ *
+ * The badge has a fixed size, so a text that does not fit is drawn in a smaller font, down to a
+ * legible minimum. Only what is still too wide then is cut, and the tooltip has it in full.
  */
 #include "screens/rewards/body_count_badge.h"
 
@@ -14,6 +17,8 @@
 #include "data/rewards/body_count_levels.h"
 #include "screens/rewards/level_dialog.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +29,40 @@
 constexpr int badgeWidth = 210;
 constexpr int badgeHeight = 44;
 constexpr int barHeight = 5;
+// In pixels. The text is not shrunk below this size, where it would be hard to read.
+constexpr int minimumTextSize = 11;
+
+QString badgeCaption()
+{
+    return localizedText(QStringLiteral("Body Count Level"));
+}
+
+// The caption with the whole level text below it, which the badge itself may have to cut.
+QString badgeToolTip(const QString& levelText)
+{
+    return badgeCaption() + QLatin1Char('\n') + levelText;
+}
+
+// Whether the font shows the text on one line of the area, neither cut at its end nor clipped at
+// the top and bottom.
+bool fitsOneLine(const QFont& font, const QString& text, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    // paintEvent() draws the result of elidedText(), so the same call decides here. A comparison
+    // with the rounded horizontalAdvance() could disagree with it by a fraction of a pixel.
+    return metrics.height() <= area.height() && metrics.elidedText(text, Qt::ElideRight, area.width()) == text;
+}
+
+// The given font when the text fits the area in it, else the font reduced pixel by pixel until
+// the text fits or the minimum is reached.
+QFont fittedFont(QFont font, const QString& text, const QSize& area)
+{
+    // The font may be set in points, so its size in pixels comes from QFontInfo.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > minimumTextSize && !fitsOneLine(font, text, area))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
 
 } // namespace
 
@@ -43,7 +82,10 @@
 
 void BodyCountBadge::reload()
 {
-    setToolTip(localizedText(QStringLiteral("Body Count Level")));
+    // Without a description Qt gives assistive tools the tooltip, and they would hear the level
+    // text twice because it is the accessible name already.
+    setAccessibleDescription(badgeCaption());
+    setToolTip(badgeToolTip(levelText()));
     // Without a load there is no callback to wait for, so the zero appears at once.
     if (m_shell.privacyMode()) {
         showCount(0);
@@ -60,9 +102,11 @@
 void BodyCountBadge::showCount(int count)
 {
     m_count = count;
+    const QString text = levelText();
     // The text is painted rather than set on the button, so assistive tools learn it only from
     // here.
-    setAccessibleName(levelText());
+    setAccessibleName(text);
+    setToolTip(badgeToolTip(text));
     update();
 }
 
@@ -96,15 +140,18 @@
     painter.drawRoundedRect(box, 14, 14);
 
     const QRect inner = rect().adjusted(14, 6, -14, -8);
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
-    painter.setFont(bold);
-    painter.setPen(theme.onSurface);
-    const QFontMetrics metrics(bold);
     // Worked through: inner is 182 by 30 px from y 6, so the text gets 30 - 5 - 4 = 21 px, rows 6
     // to 26. The track starts at 35 - 5 + 1 = 31, which leaves a gap of 4 px.
     const QRect textArea(inner.left(), inner.top(), inner.width(), inner.height() - barHeight - 4);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(levelText(), Qt::ElideRight, textArea.width()));
+    const QString text = levelText();
+    QFont bold = font();
+    bold.setWeight(QFont::DemiBold);
+    bold = fittedFont(bold, text, textArea.size());
+    painter.setFont(bold);
+    painter.setPen(theme.onSurface);
+    // This cuts the text only when it is too wide even in the smallest size.
+    const QString shown = QFontMetrics(bold).elidedText(text, Qt::ElideRight, textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     const QRectF track(inner.left(), inner.bottom() - barHeight + 1, inner.width(), barHeight);
     painter.setPen(Qt::NoPen);
